When `--pictures` is given a list that does not follow the accepted form, the user gets the same general sentence about numbers and ranges whether a number is missing, zero or too large, or a separator is wrong. In a long list that leaves them hunting for the mistake. The message should keep that sentence and go on to say what is wrong, giving the position in the text, or saying that the text ends too early. It must remain a single line whatever was typed. Which lists are accepted, and the messages for an empty list and a backwards range, stay as they are.

`parse()` sets `why` to one general sentence before it reads anything, and most of its failures leave that sentence untouched. If `number()` returns false for `r.first` or `r.last`, or if the character after a number or range is not a comma, the function simply returns false. The user therefore learns what the form is, but not where the text departs from it. Only the empty text and a range that runs backwards get wording of their own.

The information exists when the failure happens and is then thrown away. `number()` refuses for three different reasons: there is no digit at `c`, `strtol` sets `errno`, or the value is less than 1. All three become the same false. The pointer `c` also knows the exact place, because `number()` moves it only on success, so after a refusal it still stands where the number should have started.

Take `1,3-5,,8`. Today `why` is "--pictures takes 'all' or numbers and ranges from 1, like 1,3-5", which is confusing because the text looks very much like the example. With the change, the same sentence is followed by ": a number is expected at position 7, not ','". The seventh character is the second of the two adjacent commas, so the user can go straight to it.

A second example is `2,0`. Today it gives the identical general sentence, although the shape of the list is fine and only the value is wrong. With the change the line ends in ": the number at position 3 is below 1". A number that does not fit in a `long` gets "is too large" in the same pattern. I can treat any `errno` as too large, because the digit check runs first and overflow is then the only complaint `strtol` should have about a run of digits.

I append to the general sentence instead of replacing it. The sentence still helps someone who has the syntax wrong altogether, for instance someone who types `ALL`, and anything that looks for the present wording at the start of the message keeps finding it. The command line code calls `parse()` with the text, the selection and `why`, and that signature does not change. An exact comparison with the whole old sentence would now fail for a malformed list, so I still have to check whether any test does that.

One alternative is for `number()` to return an enum of failures, which `parse()` would then translate into text. That would need the same translation after both calls, for `r.first` and for `r.last`, and nothing else in `parse()` would act on the distinction. Letting `number()` add its own explanation to `why` keeps both call sites as single conditions. The missing number and the wrong separator are worded alike, so they share one helper, and a smaller helper turns `c` into a position counted from 1.

The separator needs a little care. After a lone number either a comma or a '-' could follow, but after a complete range only a comma can. For `1-3-5` the message should say that a comma is expected at position 4, not that '-' would be welcome there. Comparing `r.first` with `r.last` cannot tell the two cases apart, since `3-3` is a range with equal ends, so I record whether a '-' was read before I enter the range branch.

The end of the text is a separate case. For `1,` or `3-` there is no character to quote, and a position just past the end is less clear than saying that a number is missing at the end. The separator check never meets that case, because the loop breaks on the terminator just before it. The message must also stay on one line, so I quote the offending character only when it is printable ASCII. A line break or a byte of a multi-byte character gets the position alone. Everything accepted before the fault is a digit, a comma or a '-', so the byte position is also the position a user would count.

Acceptance does not move. The digit test, the `errno` test and the lower bound of 1 remain the conditions for refusing a number, and a character other than a comma after a number or range is still refused. The backwards check assigns `why` instead of appending to it, so its text is unaffected, and it already names the two numbers involved. The empty text likewise overwrites the general sentence before any reading starts.

A test should pin down one input per kind of fault: `1,,3` for a missing number in the middle, `1,` and `3-` for the end of the text, `0` for a value below 1, a very long run of digits for overflow, `1;3` for a separator after a number, and `1-3-5` for one after a range. It should also pass a line break after a number and check that `why` contains none. Finally, it should confirm that `5-3` and the empty text still give exactly the messages they give now.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a picture list into number ranges and answers questions about them. parse()
  * fills the ranges and the other methods read them; having no ranges stands for all pictures.
- * Ranges stay in the order given, neither sorted nor merged.
+ * Ranges stay in the order given, neither sorted nor merged. When a list that is not empty breaks
+ * the form, the complaint gives the form and then the place where the text leaves it.
  */
 #include "pictureSelection.h"
 
@@ -10,14 +11,42 @@
 
 namespace {
 
-// A picture number from 1 at c, which moves past it.
-bool number(const char*& c, long& out) {
+// Where c stands in inText, counted from 1. What parse() has read before a fault is plain ASCII,
+// so bytes and characters count the same.
+std::string place(const std::string& inText, const char* c) {
+    return " at position " + std::to_string(c - inText.c_str() + 1);
+}
+
+// The end of a complaint that inWhat should stand at c, with what stands there instead.
+std::string expected(const std::string& inWhat, const std::string& inText, const char* c) {
+    if (!*c) return ": " + inWhat + " is missing at the end";
+    std::string line = ": " + inWhat + " is expected" + place(inText, c);
+    // Only printable ASCII is quoted: a line break would split the one line a complaint has, and
+    // one byte of a longer character would be unreadable.
+    if (*c >= ' ' && *c <= '~') line += std::string(", not '") + *c + "'";
+    return line;
+}
+
+// A picture number from 1 at c, which moves past it. On failure c stays, and what is wrong is
+// added to why.
+bool number(const std::string& inText, const char*& c, long& out, std::string& why) {
     // strtol would skip blanks and accept a sign, so a digit must come first.
-    if (*c < '0' || *c > '9') return false;
+    if (*c < '0' || *c > '9') {
+        why += expected("a number", inText, c);
+        return false;
+    }
     char* end = nullptr;
     errno = 0;
     out = std::strtol(c, &end, 10);
-    if (errno || out < 1) return false;
+    // With a digit first, the only error left is a number that does not fit.
+    if (errno) {
+        why += ": the number" + place(inText, c) + " is too large";
+        return false;
+    }
+    if (out < 1) {
+        why += ": the number" + place(inText, c) + " is below 1";
+        return false;
+    }
     c = end;
     return true;
 }
@@ -29,6 +58,7 @@
     // result before using out.
     out.myRanges.clear();
     if (inText == "all") return true;
+    // The form comes first; number() and the loop below add what is wrong and where.
     why = "--pictures takes 'all' or numbers and ranges from 1, like 1,3-5";
     if (inText.empty()) {
         why = "--pictures needs a list: 'all' or numbers and ranges from 1, like 1,3-5";
@@ -40,11 +70,12 @@
     // it.
     for (;;) {
         range r{0, 0};
-        if (!number(c, r.first)) return false;
+        if (!number(inText, c, r.first, why)) return false;
         r.last = r.first;
-        if (*c == '-') {
+        const bool ranged = *c == '-';
+        if (ranged) {
             ++c;
-            if (!number(c, r.last)) return false;
+            if (!number(inText, c, r.last, why)) return false;
             if (r.last < r.first) {
                 why = "--pictures: the range " + std::to_string(r.first) + "-" +
                       std::to_string(r.last) + " runs backwards";
@@ -53,7 +84,11 @@
         }
         ranges.push_back(r);
         if (!*c) break;
-        if (*c != ',') return false;
+        if (*c != ',') {
+            // A lone number could still have become a range; a range is complete.
+            why += expected(ranged ? "a comma" : "a comma or '-'", inText, c);
+            return false;
+        }
         ++c;
     }
     // the end of the text is the only place the loop leaves, and the text
